A DOL whose section or BSS addresses lie in the uncached view of RAM (0xC0000000-0xDFFFFFFF) does not load properly. That view is the same memory as the cached one, yet such sections are reported as outside guest memory and skipped, and such a BSS is not zeroed. Please make the loader accept ranges that lie wholly in the uncached view, placing them in the RAM behind it, and keep a BSS given through one view from wiping a section given through the other. Messages should still show the addresses from the header.

The loader takes each section's address straight from the header and hands it to `mem_mapped`. Only the cached ranges and the locked cache are committed in the guest window, so an address such as 0xC0003100 fails that test, although `mem_fold_mirror` documents that the uncached view is the same RAM as the cached one. The rest of the runtime already has a notion of the mirror. The loader is the place that lacks it.

Take a section at 0xC0003100 with size 0x20 that is inside the file. Today `mem_mapped(0xC0003100, 0x20)` is false, so the loader logs that C0003100+20 lies outside guest memory and continues with the next section. The bytes never reach RAM. With the address folded first, the same section becomes 0x80003100, which lies in the first committed range, and `mem_write` copies the 0x20 bytes there without a message.

The BSS has the same problem. For 0xC0004000 with size 0x100, `zero_bss` starts `pos` at 0xC0004000 and sets `end` to 0xC0004100. No committed range contains any of that, so `zero_mapped` has nothing to clear. After the change `pos` is 0x80004000 and `end` is 0x80004100, and the range is cleared in real memory.

Folding at the `mem_write` call would be the smallest change, but it is not enough. `zero_bss` receives the sections together with the BSS range, presumably so that it can step around data that has just been loaded. If the sections kept their header addresses, a BSS at 0x80004000 would not recognise a section given as 0xC0004040 as lying inside it, and would clear it. So I want every `address` in the `DolSection` array to be in the cached view before anything compares or copies, and the BSS start to go through the same conversion.

Folding by the start address alone is also wrong for one case. A BSS at 0xDFFFF000 with size 0x2000 runs past the end of the mirror into the locked cache at 0xE0000000. Shifting the whole range would give 0x9FFFF000 to 0xA0001000 and lose the locked-cache part, which is committed memory and is cleared today. `cached_address` therefore folds only when `address + size` does not exceed 0xE0000000, computed in 64 bits so that a range wrapping past 0xFFFFFFFF cannot appear to fit. Any other range keeps its header address and is treated as it is now.

The hardware windows also sit inside the mirror, but they need no special test. A section at 0xCC003000 folds to 0x8C003000, which lies between the end of the first RAM range at 0x81800000 and the start of the second at 0x90000000. `mem_mapped` still rejects it and it is still skipped. Uncached addresses from 0xD0000000 upwards fold to 0x90000000 and so reach the second RAM range when their size fits.

That rejected case is why the section has to remember two addresses. If the message printed the folded value, somebody comparing the log with the header would look for 8C003000 and find CC003000. I keep the header's value in `linked` and use it only for the report, while `address` becomes the one to work with. In `zero_bss` the parameter `bss_address` stays unmodified for the same reason, and only `pos` and `end` are derived from the folded start. Since a section now has a derived field, filling it in a small `read_section` is clearer than a braced list of header reads in the loop.

Ranges outside the mirror go through the same code with no effect: `mem_fold_mirror` maps them to themselves, so both the sections and the BSS of an ordinary DOL keep their present addresses. That matters because the boot path loads the disc's main.dol through this function. The entry address is a separate header word and I leave it alone, because how the game module looks up an uncached entry is a different question.

A test should load a section at an uncached address and read the bytes back through the cached one, once for each RAM range. It should then place a BSS in one view over a section in the other, in both directions, with memory filled beforehand, and check that the section survives while the bytes around it are zero. A section in the hardware window should still leave memory untouched, and a BSS crossing 0xE0000000 should still clear the start of the locked cache.

@@ -1,5 +1,7 @@
 // The console's executable format: 7 text and 11 data sections, a BSS range
-// and an entry point, all big-endian in a 0x100-byte header.
+// and an entry point, all big-endian in a 0x100-byte header. Sections and BSS
+// may be given in the uncached view of RAM; they are placed through the cached
+// one, the only one that is committed.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -12,9 +14,14 @@
 
 constexpr int k_sections = 18;
 constexpr size_t k_header = 0x100;
+// The first address past the uncached view; the locked cache starts here.
+constexpr uint64_t k_mirror_end = 0xE0000000;
 
 struct DolSection {
-    uint32_t offset, address, size;
+    uint32_t offset;
+    uint32_t linked;   // the address as the header gives it, for messages
+    uint32_t address;  // the same place in the cached view, for everything else
+    uint32_t size;
     // Ends are 64-bit so that a range wrapping past 0xFFFFFFFF stays ordered.
     uint64_t end() const { return uint64_t(address) + size; }
 };
@@ -24,6 +31,25 @@
 bool inside_file(const DolSection& s, size_t file_size) {
     uint32_t end = s.offset + s.size;
     return end >= s.offset && end <= file_size;
+}
+
+// Where a range of the header starts in the cached view. Only a range wholly
+// inside the uncached view moves: one that runs on into the locked cache would
+// lose that part if it were shifted as a whole. The hardware windows fold to
+// addresses that are not committed, so they stay outside guest memory.
+uint32_t cached_address(uint32_t address, uint32_t size) {
+    if (uint64_t(address) + size > k_mirror_end) return address;
+    return mem_fold_mirror(address);
+}
+
+// Section i of the header: its words in the offset, address and size tables.
+DolSection read_section(const uint8_t* header, int i) {
+    DolSection s;
+    s.offset = mem_be32(header + 4 * i);
+    s.linked = mem_be32(header + 0x48 + 4 * i);
+    s.size = mem_be32(header + 0x90 + 4 * i);
+    s.address = cached_address(s.linked, s.size);
+    return s;
 }
 
 // Zeroes [from, to) where it lies in committed memory; reports whether any of it did not.
@@ -39,8 +65,11 @@
     return covered < to - from;
 }
 
+// bss_address is the header's. The range is walked in the cached view, like the
+// sections' addresses, so that a section is found whichever view either was
+// given in.
 void zero_bss(const DolSection (&sections)[k_sections], uint32_t bss_address, uint32_t bss_size) {
-    uint64_t pos = bss_address, end = uint64_t(bss_address) + bss_size;
+    uint64_t pos = cached_address(bss_address, bss_size), end = pos + bss_size;
     bool clipped = false;
     while (pos < end) {
         const DolSection* covering = nullptr;
@@ -70,13 +99,13 @@
 
     DolSection sections[k_sections];
     for (int i = 0; i < k_sections; ++i)
-        sections[i] = {mem_be32(file.data() + 4 * i), mem_be32(file.data() + 0x48 + 4 * i), mem_be32(file.data() + 0x90 + 4 * i)};
+        sections[i] = read_section(file.data(), i);
 
     for (int i = 0; i < k_sections; ++i) {
         const DolSection& s = sections[i];
         if (s.size == 0 || !inside_file(s, file.size())) continue;
         if (!mem_mapped(s.address, s.size)) {
-            rt_log("tovrik: DOL section %d (%08X+%X) lies outside guest memory: skipped", i, s.address,
+            rt_log("tovrik: DOL section %d (%08X+%X) lies outside guest memory: skipped", i, s.linked,
                    s.size);
             continue;
         }
